The FlatAreaCanvas tests do not check that lines, polylines, ellipse strokes, rounded-rectangle strokes, polygons or gradients drawn on a panel stop a later panel-coloured fill over them from being dropped. A mistake there would leave stale pixels on screen. Cover these calls, including the reach of the pen, confirm that fills well away from them are still dropped, and cover a line cut short by a clip.

FlatAreaCanvas drops an opaque fill when the target already holds that colour there, so it has to remember what has been drawn on the flat area since it was laid. Each drawing call records its own box, which means one call can get this wrong while the others are right. The assertion that counts one StrokeRect belongs to a test of rectangle strokes. As far as I know, that stroke, small fills and text are the only marks exercised so far, so a missing or short mark in draw_line or fill_gradient would probably pass unnoticed. The visible result would be old drawing showing through a row that should have been repainted.

I want one scenario applied to each call: fill a panel, draw something in ink, fill over it with the panel's colour, then fill far away. The Flat fixture already owns both the target and the canvas, and its fills() counts what reaches the target. A small member that compares fills() before and after a panel-coloured fill_rect therefore answers the question directly. I prefer that to reading dropped(), because a fill that vanished without being counted would still be caught. A fresh Flat per call keeps the marks of one shape from hiding the lack of marks of another, and SCOPED_TRACE names the shape that fails.

The probe for stroked shapes has to lie outside their geometry, otherwise it says nothing about the pen. A line at y = 100 with width 6 covers y from 97 to 103. A probe at y = 88 with height 10 ends at 98, so it meets only the outer half of the pen. If the box were not grown by half the width, it would start at 100 and the probe would be dropped wrongly; today's checks do not try this for a line. With the new case that probe must reach the target, while the fill at (300, 200) must be dropped. The same probe works for the polyline, the ellipse and the rounded rectangle, since each has its top edge at y = 100. The polygon and gradient have no pen, so their probe lies inside the shape; for the triangle it must sit in the part that is really covered, right of the diagonal.

The clip needs its own case, because marks are confined to the clip in force. A line from x = 20 to x = 380 under a clip spanning x = 100 to 140 changes pixels only in that span. The fill at x = 110 must therefore pass, and the one at x = 200 must be dropped even though the unclipped line would run beneath it.

I leave draw_bitmap out: it needs a Bitmap, whose definition would have to come from another header, and its mark has no pen to account for. The far probe is more than 150 pixels to the right of the unclipped shapes, so a generous allowance for polyline joins does not break the test.

@@ -14,6 +14,14 @@
 struct Flat {
     RecordingCanvas target;
     FlatAreaCanvas canvas { target, 400, 300 };
+
+    // Fills `rect` with the panel's colour; true when the target never saw it.
+    bool drops_panel_fill(RectF rect)
+    {
+        std::size_t const before = fills();
+        canvas.fill_rect(rect, panel);
+        return fills() == before;
+    }
 
     std::size_t fills() const
     {
@@ -93,6 +101,39 @@
     EXPECT_EQ(f.target.of(DrawOp::StrokeRect).size(), 1u);
 }
 
+TEST(FlatAreaCanvas, lines_strokes_polygons_and_gradients_mark_what_they_cover)
+{
+    static constexpr PointF corners[] { { 100, 100 }, { 140, 100 }, { 140, 140 } };
+    auto expect_mark = [](char const* name, RectF over, auto draw) {
+        SCOPED_TRACE(name);
+        Flat f;
+        f.canvas.fill_rect({ 10, 10, 380, 280 }, panel);
+        draw(f.canvas);
+        EXPECT_FALSE(f.drops_panel_fill(over));
+        EXPECT_TRUE(f.drops_panel_fill({ 300, 200, 20, 20 }));
+    };
+    // Ends at y = 98: only the outer half of a pen 6 wide along y = 100 reaches it.
+    RectF const above { 110, 88, 20, 10 };
+    expect_mark("line", above, [](Canvas& c) { c.draw_line({ 100, 100 }, { 140, 100 }, ink, 6); });
+    expect_mark("polyline", above, [](Canvas& c) { c.stroke_polyline(corners, PathShape::Open, ink, 6); });
+    expect_mark("ellipse", above, [](Canvas& c) { c.stroke_ellipse({ 100, 100, 40, 40 }, ink, 6); });
+    expect_mark("rounded", above, [](Canvas& c) { c.stroke_rounded_rect({ 100, 100, 40, 40 }, 8, ink, 6); });
+    RectF const inside { 120, 105, 10, 10 };
+    expect_mark("polygon", inside, [](Canvas& c) { c.fill_polygon(corners, ink); });
+    expect_mark("gradient", inside, [](Canvas& c) {
+        c.fill_gradient({ 100, 100, 40, 40 }, 0, { { 100, 100 }, { 140, 100 }, ink, panel });
+    });
+
+    // Under a clip only the part of the line inside it is a mark.
+    Flat clipped;
+    clipped.canvas.fill_rect({ 10, 10, 380, 280 }, panel);
+    clipped.canvas.push_clip({ 100, 90, 40, 20 });
+    clipped.canvas.draw_line({ 20, 100 }, { 380, 100 }, ink, 6);
+    clipped.canvas.pop_clip();
+    EXPECT_FALSE(clipped.drops_panel_fill({ 110, 95, 20, 10 }));
+    EXPECT_TRUE(clipped.drops_panel_fill({ 200, 95, 20, 10 }));
+}
+
 TEST(FlatAreaCanvas, a_clear_waits_and_leaves_out_the_panel_filled_next)
 {
     Flat f;
